A Max or Min of an indexed text field is answered from the index only when written bare. Redundant parentheses around the call or around its field, as in (Max(Name)) or Max((Items.Name)), lose that. Such items should be recognised too, since their meaning is the same.

ExtremeOf decides whether a select item is a plain Max or Min of a field by counting tokens: it accepts exactly 4, for Max(field), or 6, for Max(source.field), and then checks fixed positions. Redundant parentheses shift those positions or change the count, so the item gives nullopt. JetExtremeQuery then leaves the statement alone, and the extreme is not looked up in the field's index although the query asks for the same value.

With the label Items, Max((Name)) has 6 tokens and passes the count, but the token before the last one is a closing parenthesis, not a name, so the result is nullopt. (Max(Name)) also has 6 tokens and fails because its first token is not MAX. Max((Items.Name)) has 8 tokens and fails the count. With the new code, the first two give the field Name with greatest true, and so does the third once its label is compared with Items. Bare Max(Name) still gives that same result.

I want a small helper that narrows a token range while one pair of parentheses encloses all of it, applied once to the item and once to the argument of the call. Adding more accepted token counts would cover only one depth of nesting and would make the fixed positions harder to follow. The helper only moves bounds, so the tokens of the select list stay as they are written, and the columns should keep their names.

The enclosing pair has to be a real pair. In (Max(Name)) & (Min(Name)) the first and last tokens are parentheses, but the first one closes before the end, so ClosingParenthesis must return the last position of the range before I strip anything. That item stays refused, and so does Max() with its 3 tokens. A test should pin down both placements of the parentheses, a doubled pair, the qualified field, a qualifier that is not the label, and the concatenation above as a refusal.

@@ -14,23 +14,32 @@
 
 using ExtremeTokens = std::vector<JetToken>;
 
+// The tokens [first, end) without the parentheses that enclose them whole.
+std::pair<size_t, size_t> InsideParentheses(const ExtremeTokens& t, size_t first, size_t end) {
+    for (; end - first > 2 && t[first].IsOperator("(") && ClosingParenthesis(t, first, end) == end - 1; --end) ++first;
+    return {first, end};
+}
+
 struct ExtremeItem {
     std::string field;
     bool greatest;
 };
 
-// Max(field), Max(source.field) or the same of Min, in tokens [first, end); nullopt otherwise.
+// Max(field), Max(source.field) or the same of Min, in the item's tokens, whether or not the call
+// or the field stands in parentheses of its own; nullopt otherwise.
 std::optional<ExtremeItem> ExtremeOf(const ExtremeTokens& t, const SelectItem& item, const std::string& label) {
-    const size_t n = item.end - item.first;
-    if (n != 4 && n != 6) return std::nullopt;
-    const JetToken& function = t[item.first];
-    if (!(function.IsWord("MAX") || function.IsWord("MIN")) || !t[item.first + 1].IsOperator("(")
-        || !t[item.end - 1].IsOperator(")") || !IsName(t[item.end - 2]))
+    const auto [first, end] = InsideParentheses(t, item.first, item.end);
+    if (end - first < 4) return std::nullopt;
+    const JetToken& function = t[first];
+    if (!(function.IsWord("MAX") || function.IsWord("MIN")) || !t[first + 1].IsOperator("(")
+        || !t[end - 1].IsOperator(")"))
         return std::nullopt;
-    if (n == 6 && !(IsName(t[item.first + 2]) && EqualsNoCase(t[item.first + 2].text, label)
-                    && IsQualifier(t[item.first + 3])))
+    const auto [name, nameEnd] = InsideParentheses(t, first + 2, end - 1);
+    const size_t n = nameEnd - name;
+    if ((n != 1 && n != 3) || !IsName(t[nameEnd - 1])) return std::nullopt;
+    if (n == 3 && !(IsName(t[name]) && EqualsNoCase(t[name].text, label) && IsQualifier(t[name + 1])))
         return std::nullopt;
-    return ExtremeItem{t[item.end - 2].text, function.IsWord("MAX")};
+    return ExtremeItem{t[nameEnd - 1].text, function.IsWord("MAX")};
 }
 
 // The token after the FROM clause that names `source` alone.
